Long export names are limited to 80 characters, but their size in bytes is not limited. Many file systems allow 255 bytes per file name, so a long title made of emoji can give a name that cannot be created. The cut can also land inside an emoji built from several code points, or between a letter and its combining accent, which leaves half a symbol or a different letter at the end. Please keep long names within a byte budget that leaves room for the suffix, and end them before such a sequence. Eighty Chinese characters must still fit in full.

The length of an export name is decided by `export_name_prefix`, which takes a count and steps over that many characters with `utf8_char_at`. Its only limit is `MAX_NAME_CHARS`, which is 80. The comment above that constant already notes that 80 Chinese characters of three bytes each take 240 bytes, but no code checks the size in bytes. Characters outside the Basic Multilingual Plane, which include most emoji, take four bytes each, so 80 of them take 320 bytes. Common Linux file systems allow 255 bytes for one file name, so creating a file with such a name fails there even though the title has been sanitized.

The second weakness is where the cut falls. Stepping over whole characters guarantees valid UTF-8, but one visible symbol often consists of several code points. A family emoji is a series of people linked by U+200D, a skin tone is a separate code point after the hand, a flag is two regional indicators, and a decomposed "é" is "e" followed by U+0301. The present loop can stop between any of these. `is_word_joiner` exists so that sanitizing keeps the joiners, which are needed to spell emoji, so it makes little sense for the length cut to break the same sequences afterwards.

For the byte limit I choose 240. `sanitize_file_name` has a test that expects 80 Chinese characters, exactly 240 bytes, to survive, so a lower limit would break an existing promise. A higher one would eat into the space that callers need, because they append a suffix to the stem, and the summary export also uses ".md". With 240 there are 15 bytes left out of 255. Whether every translated suffix fits into those 15 bytes still has to be checked, but the stem alone no longer exceeds the file system limit.

I keep the character limit beside the byte limit instead of replacing it. With bytes alone, an ASCII title could grow to 240 characters, which changes names that are fine today. So `export_name_prefix` takes both limits and stops at whichever is reached first. A title within both limits runs through the loop to the end and comes back whole.

For the sequences, the loop remembers the offset where the current one starts. A character starts a new sequence unless it follows a joiner, completes a flag, or is one of the extending characters: the joiner itself, the combining accents U+0300 to U+036F, the keycap frame, variation selectors and skin tones. When a limit is reached, the cut goes to that remembered offset. If the character that does not fit starts a new sequence, the offset equals the current position, so plain text is cut at the same place as before. ICU's break iterator would cover more scripts, but this code reaches ICU only through the helpers in `unicode_text.h`, and none of them finds sequence boundaries. A short list of ranges is enough for this purpose.

Take a title of 100 times U+1F600. The present lines keep 80 of them, 320 bytes. Under the new lines, the character at index 60 would raise the size from 240 to 244 bytes, so the name keeps 60 emoji and takes 240 bytes. Now take 78 times "a" followed by U+1F469, U+200D and U+1F467. The present lines keep 80 characters and end with the woman and a dangling joiner. The new lines reach the character limit at U+1F467, see that it follows a joiner, and go back to offset 78, which leaves just the 78 letters.

One edge case needs care: a single sequence may begin at the first character and exceed a limit by itself, for example "e" followed by 100 combining accents. Going back to its start would give an empty text, and the title would become "recording". When the remembered offset is 0, I therefore cut between characters, which gives the same 80 characters as today. Flags need some state as well, because four regional indicators in a row are two flags. An indicator that completes a flag must not count as the first half of the next one.

The zero-width non-joiner stays out of the extending characters on purpose. It separates letters, so treating it as part of the previous letter would drop a complete letter whenever the limit falls just before it. The second `tidy_ends` call after the cut is still needed, because a cut at the start of a sequence can expose a blank or a dot just as before.

Tests should pin down the 100 emoji giving 240 bytes, the joined pair after 78 letters, and a decomposed accent and a skin tone that straddle the 80-character limit. They should also cover two adjacent flags with the limit falling between them, where the first flag must remain whole. The case of "e" with 100 accents should still give 80 characters, and the existing Chinese test guards the lower bound of the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Makes a file-name stem from a title and picks the export folder. The order of the clean-up
  * matters: characters are replaced or dropped first, then the ends are trimmed, the length is cut
- * and the ends trimmed again, and the device names are tested last, on the final text.
+ * (in characters and in bytes, before a joined sequence that does not fit) and the ends trimmed
+ * again, and the device names are tested last, on the final text.
  */
 #include "history/export_paths.h"
 
@@ -16,6 +17,10 @@
 
 // Counted in characters, not bytes: 80 Chinese characters of three bytes each take 240 bytes.
 constexpr std::size_t MAX_NAME_CHARS = 80;
+// Many file systems allow 255 bytes for a whole file name. The rest is for the suffix and the
+// extension that callers append.
+constexpr std::size_t MAX_NAME_BYTES = 240;
+constexpr int ZERO_WIDTH_JOINER = 0x200D;
 constexpr std::string_view RESERVED_CHARS = "\"*/:<>?\\|";
 constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
 
@@ -26,11 +31,35 @@
     return name;
 }
 
-std::string_view export_name_prefix(std::string_view text, std::size_t count) {
+// One half of a flag emoji: two of these in a row are drawn as one flag.
+bool is_flag_half(int cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Drawn together with the character before it: the joiner, combining accents, the keycap frame,
+// variation selectors and emoji skin tones. The non-joiner separates letters and is not one.
+bool extends_previous(int cp) {
+    return cp == ZERO_WIDTH_JOINER || (cp >= 0x0300 && cp <= 0x036F) || cp == 0x20E3 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The start of `text` that stays within both limits. A joined sequence that does not fit is left
+// out as a whole, unless it begins the text: then it is cut, so that something remains.
+std::string_view export_name_prefix(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
     std::size_t at = 0;
+    std::size_t sequence = 0;  // where the sequence that holds the current character starts
+    bool after_joiner = false;
+    bool half_flag = false;  // the previous character is a flag half still without its partner
     // Steps over whole characters, so the cut cannot fall inside a multi-byte sequence.
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) at += utf8_char_at(text, at).bytes.size();
-    return text.substr(0, at);
+    for (std::size_t n = 0; at < text.size(); ++n) {
+        const auto ch = utf8_char_at(text, at);
+        const bool ends_flag = half_flag && is_flag_half(ch.cp);
+        if (!after_joiner && !ends_flag && !extends_previous(ch.cp)) sequence = at;
+        if (n == max_chars || at + ch.bytes.size() > max_bytes)
+            return text.substr(0, sequence > 0 ? sequence : at);
+        after_joiner = ch.cp == ZERO_WIDTH_JOINER;
+        half_flag = is_flag_half(ch.cp) && !ends_flag;
+        at += ch.bytes.size();
+    }
+    return text;
 }
 
 bool is_device_name(std::string_view name) {
@@ -46,7 +75,7 @@
 }
 
 // Zero-width non-joiner and joiner: needed to spell words of some scripts and emoji.
-bool is_word_joiner(int cp) { return cp == 0x200C || cp == 0x200D; }
+bool is_word_joiner(int cp) { return cp == 0x200C || cp == ZERO_WIDTH_JOINER; }
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     }
     std::string_view name = tidy_ends(replaced);
     // The cut can expose a blank or dot that stood in the middle, hence the second trim.
-    if (!name.empty()) name = tidy_ends(export_name_prefix(name, MAX_NAME_CHARS));
+    if (!name.empty()) name = tidy_ends(export_name_prefix(name, MAX_NAME_CHARS, MAX_NAME_BYTES));
     if (name.empty()) return "recording";
     std::string out(name);
     if (is_device_name(out)) out.insert(0, "_");
